The pipeline check for the target rectangle runs a single kind of frame: 720 x 576 in YUY2. The host can also deliver BGR24, which is stored bottom row first, and frames too short to hold two interlaced fields. A mirrored border or a misapplied interlace rule could therefore go unnoticed here. Please run the worked targets through the pipeline on a BGR24 frame with interlace off. Also check that interlace leaves the target alone at 288 rows but moves it to even rows at 290. The existing YUY2 expectations must stay as they are.

VisibleAfterPipeline is the part of these tests that looks at real pixels. It builds a PluginState, processes one flat picture and returns the bounding box of what is not black. Its frame is fixed, though: 720, 576, two bytes per pixel and pixel format 0 are written as literals in the format, in the surface configuration, in the buffer size and in the scan. A caller can vary only the settings.

That leaves two properties of a host frame untested here. The first is pixel format 1, BGR24, whose bottom row comes first in memory. The second is the frame height, because kInterlaceMinHeight is 289 and a frame shorter than that is not treated as two fields. Both affect where the black borders end up, which is exactly what this helper measures.

The smallest useful option is to let the caller pass a VideoFormat. That record already carries the width, the height, the bytes per pixel and the pixel format, and the helper already stores one in state.format. Separate parameters for each number would allow contradictory combinations more easily. A second helper for BGR24 would duplicate the state setup and the box logic. So I put the format first in the parameter list and derive every size from it.

Two details depend on the format, and each gets a small function. FlatPicture fills a buffer by repeating a byte pattern: 200, 90, 200, 160 for a YUY2 pair, as today, and 200, 90, 160 for a BGR24 pixel. In both patterns the first byte of every pixel is 200, so the scan can keep its one test, a first byte different from zero. Black in BGR24 is zero in all three bytes, so the same test recognises a border there.

FirstByte turns a pixel position, with rows counted from the top, into a buffer index. For YUY2 it gives the same index as the present expression: pixel (0, 575) is at 575 * 720 * 2 = 828000. For BGR24 it mirrors the row first, so pixel (0, 0) is at 575 * 720 * 3 = 1242000, the start of the last row in memory. The returned box is then in the coordinates TargetRect uses, whatever the memory order.

A concrete input shows why the mirroring matters. With both scales at 1000, offsetX 50 and offsetY 100, the target is {36, -58, 756, 518}, and its visible part is {36, 0, 720, 518}. On a BGR24 frame the 58 black rows below the picture are the first 58 rows in memory. A scan that read memory from the top down would report rows 58 to 576 instead. The new check expects 0 to 518, so it notices a pipeline that puts the border on the wrong side.

The present lines cannot express that input, since the helper accepts no format. After the change, the worked cases run three times through the pipeline: YUY2 with interlace on, YUY2 with interlace off, and BGR24 with interlace off. The first two keep their expected rectangles, and for YUY2 the buffer contents and the scan positions are the same as before.

I keep interlace off for the BGR24 run on purpose. The even-row targets in the worked cases are established for a top-down frame. How the two fields of a bottom-up frame are paired is a question of its own, and it still has to be checked in the scaling code before a test pins it down. With interlace off, the expectation follows directly from TargetRect and from the documented row order.

For the height rule I want frames just below and just above the limit whose plain target starts on an odd row. Otherwise moving to even rows would change nothing and the check would prove nothing. A vertical scale of 910 does this at both heights. At 288 rows the picture is 262.08 rows, rounded to 262, so the top is 144 - 131 = 13 and the bottom is 275. At 290 rows it is 263.9, rounded to 264, which gives 145 - 132 = 13 and 277.

With interlace on, the 288-row frame must still show rows 13 to 275, whereas the 290-row frame must show 12 to 276. An offsetY of 40 adds a second case for each height. It moves the picture up by 12 rows in both, from 11.52 and 11.6, so the plain targets start at row 1. The short frame keeps 1 to 263, and the taller one becomes 0 to 264. All of these targets lie inside the frame, so they can be compared with the visible box without clipping.

I choose 290 and not 289 for the upper side because an odd number of rows leaves the two fields unequal, which would mix a second question into the check. A static_assert ties the two heights to kInterlaceMinHeight. If somebody moves the limit out of that gap, the compiler then says that the heights need another look, instead of leaving a puzzling rectangle mismatch. The test also compares TargetRect itself with the plain rectangle and runs the pipeline with interlace off, so a failure shows whether the arithmetic or the interlace step is at fault.

Beyond that, the file needs only the include for the two pixel format names, which is better stated directly than inherited through the surface header. The comment above the helper has to stop promising a 720 x 576 frame, and the remark about the byte value 200 belongs with the function that writes it. The flat picture still suits both formats, because blending equal bytes leaves them equal and only the borders can introduce a zero.

@@ -7,6 +7,7 @@
 
 #include "host/plugin_state.h"
 #include "platform/geometry.h"
+#include "video/pixel_format.h"
 
 namespace kvx {
 namespace {
@@ -49,30 +50,47 @@
     Rect target, interlacedTarget;
 };
 
-// The part of a 720 x 576 frame the pipeline leaves not black: the bounding box of the
+constexpr VideoFormat kYuy2Frame{720, 576, 2, PixelFormatYuy2, 0};
+constexpr VideoFormat kBgr24Frame{720, 576, 3, PixelFormatBgr24, 0};
+
+// A flat picture in `format`. The first byte of every pixel is 200, and that is the byte
+// VisibleAfterPipeline tests against zero, so a zero there after processing marks a black border.
+std::vector<uint8_t> FlatPicture(const VideoFormat& format) {
+    const std::vector<uint8_t> pattern = format.pixelFormat == PixelFormatBgr24
+                                             ? std::vector<uint8_t>{200, 90, 160}
+                                             : std::vector<uint8_t>{200, 90, 200, 160};
+    std::vector<uint8_t> frame(static_cast<size_t>(format.width) *
+                               static_cast<size_t>(format.height) *
+                               static_cast<size_t>(format.bytesPerPixel));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = pattern[i % pattern.size()];
+    return frame;
+}
+
+// Where pixel (x, y) starts in the frame, y counted from the top; BGR24 has its bottom row first.
+size_t FirstByte(const VideoFormat& format, int32_t x, int32_t y) {
+    const int32_t row = format.pixelFormat == PixelFormatBgr24 ? format.height - 1 - y : y;
+    return (static_cast<size_t>(row) * static_cast<size_t>(format.width) +
+            static_cast<size_t>(x)) * static_cast<size_t>(format.bytesPerPixel);
+}
+
+// The part of a frame of `format` the pipeline leaves not black: the bounding box of the
 // non-black pixels after one frame of a flat, non-black picture (scaling keeps it flat).
-Rect VisibleAfterPipeline(const ChannelProfile& settings) {
+Rect VisibleAfterPipeline(const VideoFormat& format, const ChannelProfile& settings) {
     PluginState state;
-    state.format = VideoFormat{720, 576, 2, 0, 0};
-    state.surface.Configure(720, 576, 0);
+    state.format = format;
+    state.surface.Configure(format.width, format.height, format.pixelFormat);
     state.scaler.SetHysteresis(10, 10);
     state.store.EditCurrent([&](ChannelProfile& p) { p = settings; });
-    std::vector<uint8_t> frame(720 * 576 * 2);
-    // The first byte of every pixel is 200, and that is the byte the scan below tests against
-    // zero, so a zero there after processing marks a black border.
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        const uint8_t pair[4] = {200, 90, 200, 160};
-        std::copy(pair, pair + 4, frame.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::vector<uint8_t> frame = FlatPicture(format);
     FrameInfo info{};
     info.pixels = frame.data();
     EXPECT_EQ(ProcessFrame(state, info), 1);
     // The box starts inverted, so the first non-black pixel sets all four edges; if there is none,
     // it stays empty and is returned as the all-zero rectangle that IntersectRect gives.
-    Rect box{720, 576, 0, 0};
-    for (int32_t y = 0; y < 576; ++y)
-        for (int32_t x = 0; x < 720; ++x)
-            if (frame[(static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 2] != 0)
+    Rect box{format.width, format.height, 0, 0};
+    for (int32_t y = 0; y < format.height; ++y)
+        for (int32_t x = 0; x < format.width; ++x)
+            if (frame[FirstByte(format, x, y)] != 0)
                 box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
     return IsRectEmpty(box) ? Rect{0, 0, 0, 0} : box;
@@ -98,9 +116,12 @@
         settings.procEnable = 1;
         settings.deinterlace = 0;
         settings.interlace = 1;
-        EXPECT_EQ(VisibleAfterPipeline(settings), IntersectRect(frame, c.interlacedTarget));
+        EXPECT_EQ(VisibleAfterPipeline(kYuy2Frame, settings),
+                  IntersectRect(frame, c.interlacedTarget));
         settings.interlace = 0;
-        EXPECT_EQ(VisibleAfterPipeline(settings), IntersectRect(frame, c.target));
+        EXPECT_EQ(VisibleAfterPipeline(kYuy2Frame, settings), IntersectRect(frame, c.target));
+        // Rows stored bottom first show the same picture: offsetY still moves it up.
+        EXPECT_EQ(VisibleAfterPipeline(kBgr24Frame, settings), IntersectRect(frame, c.target));
     }
 }
 
@@ -112,6 +133,34 @@
     t = TargetRect(721, 576, Settings(1100, 1000, 0, 0));
     EXPECT_EQ(t.left, -36);
     EXPECT_EQ(t.right, -36 + 793);
+}
+
+// At 910, 288 rows give 262.08, so 262, and 290 rows give 263.9, so 264: both targets start at
+// row 13, and at row 1 with offsetY 40 (12 rows up). Only the taller frame moves to even rows.
+TEST(TargetRect, InterlaceNeedsTwoFields) {
+    static_assert(288 < kInterlaceMinHeight && kInterlaceMinHeight <= 290,
+                  "one height on each side of the limit");
+    const struct {
+        int32_t height, offsetY;
+        Rect target, interlacedTarget;
+    } cases[] = {
+        {288, 0, {0, 13, 720, 275}, {0, 13, 720, 275}},
+        {288, 40, {0, 1, 720, 263}, {0, 1, 720, 263}},
+        {290, 0, {0, 13, 720, 277}, {0, 12, 720, 276}},
+        {290, 40, {0, 1, 720, 265}, {0, 0, 720, 264}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.offsetY);
+        const VideoFormat format{720, c.height, 2, PixelFormatYuy2, 0};
+        ChannelProfile settings = Settings(1000, 910, 0, c.offsetY);
+        EXPECT_EQ(TargetRect(720, c.height, settings), c.target);
+        settings.procEnable = 1;
+        settings.deinterlace = 0;
+        settings.interlace = 1;
+        EXPECT_EQ(VisibleAfterPipeline(format, settings), c.interlacedTarget);
+        settings.interlace = 0;
+        EXPECT_EQ(VisibleAfterPipeline(format, settings), c.target);
+    }
 }
 
 TEST(TargetRect, ExtremeSettingsStayDefined) {
